The type 5 PMIC tests check the operations that change registers against very few register contents. Power events 0 and 2, and 3 and 4, are always set or clear together. The save and restore round trip has one starting content. The pre-memory retry is only seen with bit 0 differing, although bits 6 to 0 count. Please cover these operations bit by bit, including a save whose second write fails and a PMIC that does not answer. Clearing, round-trip and pre-memory contents should each be reported as a separate test, so a failure names the broken one.

The operations that change PMIC state matter most when they go wrong, because a bad read-modify-write leaves the board in a different condition. The tests for clearing events, restoring the setting and pre-memory setup state precise bit rules in their comments. The register contents they use are too few to hold the code to those rules.

Clearing power events is the clearest example. The loop uses 0xA5, 0xE7, 0xF8 and 0x02. In all four, bit 0 equals bit 2 and bit 3 equals bit 4. An implementation that writes 0x18 whenever either bit 3 or bit 4 is set would pass, although the test's name promises that exactly the set events are cleared. I want each of bits 4..0 set alone, so that no such pairing survives.

With events at 0x10, the rule in the comment gives a written value of 0x10 and a remaining value of 0x00. The imagined faulty implementation writes 0x18 there, and the new case rejects it. The present contents cannot tell the two apart: 0xF8 expects 0x18 from either version, and the other three have both bits clear.

The same loop carries the comment that the status is always EFI_SUCCESS, yet it only ever runs against a PMIC that answers. I add a test where the device stops acknowledging before the operation starts. The status must still be success, and the register must still hold 0xA5, because no write can arrive. That pins the word "always" in the one situation where it is surprising.

I also want to connect clearing with reading. A sequence from 0xE7 with 0x4C at zero should report all three power events and status D before the clear, then neither afterwards. The other events should still report 0x1C after both clear operations, because clearing the other events performs no access and the power clear leaves bits 7..5 latched. This checks what the firmware sees through the operations, beyond the raw register.

The round trip through save and restore starts from 0x5F and 0x2C only, so the saved field is always 3 and bit 3 is always set. It would not notice a restore that forces bits 1..0 to ones. I therefore use all four settings, plus one content with the remaining bits the opposite way round: 0xAA in 0x36 and 0xDB in 0x8F.

Bit 3 needs separate thought. The saved byte holds bits 1..0 of 0x36, so a restore cannot know whether bit 3 was set beforehand, and it sets the bit unconditionally. Starting from 0x56, the save reports 0x02 and leaves 0x56, and the restore ends at 0x5E instead of 0x56. A clear bit 3 in 0x8F behaves the same way, with 0x24 becoming 0x2C. The existing name, saying the registers are given back, is too broad for these contents, so each case states its expected final contents explicitly.

I check the round trip through register contents and not through the transfer list. A content with bit 3 already clear raises the question of whether an unchanged value is still written, and nothing in these lines settles that. The final contents follow from the bit rules either way, so they are the right thing to assert. I split the save from the restore so that the saved byte, both statuses and the intermediate contents are checked as well.

The failing-write cases cover the first write of save and the first and second writes of restore. The second write of save is absent, although save also has one. Its accesses have the same shape: a read and a write of 0x36, then a read of 0x8F before the write. The same kRoom - 7 bytes queued beforehand therefore make that write the first to find no room, and four accesses are expected. A single extra row in the existing table is enough, so I leave that loop as it is.

The register tables have a similar hole. Sets A and B start from 0x09 and expect 0x0D, which says nothing about the bits that 0x09 leaves clear: a mask that wiped bits 7..4 would pass. Starting from 0xF2 and expecting 0xF6 shows that those bits survive. For the GPIO register, 0xFC becoming 0xFB leaves open whether the upper five bits are kept or forced to one, and 0x04 becoming 0x03 answers that.

Pre-memory setup currently puts two ideas into one test: a write that arrives and is verified once, and a first write that is lost and repeated. I separate them. The first gets starting contents whose bits 6..0 are the complement of 0x2C, namely 0x53 and 0xD3, reading back 0x2C and 0xAC because bit 7 belongs to the PMIC.

For the lost write, the only content today is 0x2D, which differs from 0x2C in bit 0. A comparison limited to the low nibble would pass. Inverting each of bits 6..0 in turn closes that: with bit 4 inverted the register holds 0x3C, whose low nibble matches, so the faulty comparison would stop after one read, while the expected transfers are a read of 0x3C, a write of 0x2C and a read of 0x2C. I leave out a lost write with only bit 7 different, because its outcome might also depend on the status of the dropped write, which would still have to be checked. The test that gives up after 21 attempts now starts from 0x53 and confirms that this content is still there.

For the structure I choose parameterized suites over longer loops. The register tables already use INSTANTIATE_TEST_SUITE_P with caseName, so named cases fit the file's style. Each content then boots in its own test and a failure names it directly. The new suites derive from PmicType5, which lets them use bootType5 without another boot lambda. The retry suite takes the bit number as its parameter, because its starting content is computed from that number.

All expected values come from the bit rules the tests already state, so the driver needs no change. The existing contents stay among the cases: 0x02 is the single-bit case for bit 1, 0x5F with 0x2C is the round trip for setting 3, and 0x2D is the retry for bit 0. Some test names change with the move to parameterized suites, so any filter that selects the old names would need updating; I know of none.

@@ -129,23 +129,45 @@
 
 // --- Events --------------------------------------------------------------------------
 
-TEST_F(PmicType5, ClearingPowerEventsClearsExactlyThoseThatWereSet) {
-  struct Case {
-    uint8_t events;
-    uint8_t written;
-    uint8_t left;
-  };
-  const Case cases[] = {{0xA5, 0x05, 0xA0}, {0xE7, 0x07, 0xE0}, {0xF8, 0x18, 0xE0}, {0x02, 0x02, 0x00}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "events 0x" << std::hex << int{c.events});
-    bootType5({{0x02, c.events}});
-    // Always EFI_SUCCESS.
-    EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
-    // The register is written back with bits 7..5 cleared; its ones clear bits 4..0.
-    EXPECT_EQ(transfers(), (std::vector{R(A, 0x02, c.events), W(A, 0x02, c.written)}));
-    // The other events are left for ClearOtherEvents, which does not clear them.
-    EXPECT_EQ(pmicRegister(A, 0x02), c.left);
-  }
+struct ClearCase {
+  const char* name;
+  uint8_t events;
+  uint8_t written;
+  uint8_t left;
+};
+
+const ClearCase kClearCases[] = {
+    {"SomeOfBothGroups", 0xA5, 0x05, 0xA0},
+    {"Bits7To5And2To0", 0xE7, 0x07, 0xE0},
+    {"Bits7To3", 0xF8, 0x18, 0xE0},
+    // Each of bits 4..0 alone.
+    {"Bit0", 0x01, 0x01, 0x00},
+    {"Bit1", 0x02, 0x02, 0x00},
+    {"Bit2", 0x04, 0x04, 0x00},
+    {"Bit3", 0x08, 0x08, 0x00},
+    {"Bit4", 0x10, 0x10, 0x00},
+};
+
+class PmicType5ClearedEvents : public PmicType5, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(PmicType5ClearedEvents, AreExactlyThePowerEventsThatWereSet) {
+  const ClearCase& c = GetParam();
+  bootType5({{0x02, c.events}});
+  EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
+  // The register is written back with bits 7..5 cleared; its ones clear bits 4..0.
+  EXPECT_EQ(transfers(), (std::vector{R(A, 0x02, c.events), W(A, 0x02, c.written)}));
+  // The other events are left for ClearOtherEvents, which does not clear them.
+  EXPECT_EQ(pmicRegister(A, 0x02), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(PmicType5, PmicType5ClearedEvents, ::testing::ValuesIn(kClearCases), caseName<ClearCase>);
+
+TEST_F(PmicType5, ClearingPowerEventsSucceedsThoughThePmicDoesNotAnswer) {
+  bootType5({{0x02, 0xA5}});
+  machine().i2c().target(kPmicBus, A).stopAcknowledging();
+  // Always EFI_SUCCESS, also when nothing was cleared.
+  EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(pmicRegister(A, 0x02), 0xA5);
 }
 
 TEST_F(PmicType5, ClearingOtherEventsDoesNothing) {
@@ -154,6 +176,21 @@
   EXPECT_EQ(run([] { return ops.ClearOtherEvents(); }), published::EFI_SUCCESS);
   EXPECT_TRUE(transfers().empty());
   EXPECT_EQ(pmicRegister(A, 0x02), 0xE0);
+}
+
+TEST_F(PmicType5, ClearedPowerEventsAreNoLongerReported) {
+  // Bits 6..5 of 0x4C are 00: status D follows bit 0 of 0x02.
+  bootType5({{0x02, 0xE7}, {0x4C, 0x00}});
+  EXPECT_EQ(run([] { return flagsOf(ops.GetPowerEvents); }), 0x7u);
+  EXPECT_EQ(run([] { return ops.TestStatusD(); }), 1);
+
+  EXPECT_EQ(run([] { return ops.ClearPowerEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(run([] { return flagsOf(ops.GetPowerEvents); }), 0x0u);
+  EXPECT_EQ(run([] { return ops.TestStatusD(); }), 0);
+
+  // The other events are still reported after both operations.
+  EXPECT_EQ(run([] { return ops.ClearOtherEvents(); }), published::EFI_SUCCESS);
+  EXPECT_EQ(run([] { return flagsOf(ops.GetOtherEvents); }), 0x1Cu);
 }
 
 // --- Save and restore ----------------------------------------------------------------
@@ -176,17 +213,45 @@
   EXPECT_EQ(pmicRegister(A, 0x8F), 0x0C);
 }
 
-TEST_F(PmicType5, RestoringWhatWasSavedGivesTheRegistersBack) {
-  bootType5({{0x36, 0x5F}, {0x8F, 0x2C}});
-  run([] {
-    uint8_t saved = 0;
-    ops.SaveSetting(&saved);
-    return ops.RestoreSetting(saved);
-  });
-  // Both registers as they were before the save.
-  EXPECT_EQ(pmicRegister(A, 0x36), 0x5F);
-  EXPECT_EQ(pmicRegister(A, 0x8F), 0x2C);
-}
+struct RoundTripCase {
+  const char* name;
+  uint8_t before36;
+  uint8_t before8F;
+  uint8_t saved;
+  uint8_t after36;
+  uint8_t after8F;
+};
+
+const RoundTripCase kRoundTripCases[] = {
+    // With bit 3 set in both, the registers end as they were before the save.
+    {"Setting0", 0x5C, 0x2C, 0x00, 0x5C, 0x2C},
+    {"Setting1", 0x5D, 0x2C, 0x01, 0x5D, 0x2C},
+    {"Setting2", 0x5E, 0x2C, 0x02, 0x5E, 0x2C},
+    {"Setting3", 0x5F, 0x2C, 0x03, 0x5F, 0x2C},
+    {"OtherBitsInverted", 0xAA, 0xDB, 0x02, 0xAA, 0xDB},
+    // Bit 3 is not part of what is saved: the restore sets it where it was clear, too.
+    {"Bit3ClearIn0x36", 0x56, 0x2C, 0x02, 0x5E, 0x2C},
+    {"Bit3ClearIn0x8F", 0x5E, 0x24, 0x02, 0x5E, 0x2C},
+};
+
+class PmicType5RoundTrip : public PmicType5, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(PmicType5RoundTrip, RestoresWhatWasSavedAndSetsBit3) {
+  const RoundTripCase& c = GetParam();
+  bootType5({{0x36, c.before36}, {0x8F, c.before8F}});
+  uint8_t saved = 0xEE;
+  EXPECT_EQ(run([&] { return ops.SaveSetting(&saved); }), published::EFI_SUCCESS);
+  EXPECT_EQ(saved, c.saved);
+  // In between, only bit 3 of each register is cleared.
+  EXPECT_EQ(pmicRegister(A, 0x36), c.before36 & ~0x08);
+  EXPECT_EQ(pmicRegister(A, 0x8F), c.before8F & ~0x08);
+
+  EXPECT_EQ(run([&] { return ops.RestoreSetting(saved); }), published::EFI_SUCCESS);
+  EXPECT_EQ(pmicRegister(A, 0x36), c.after36);
+  EXPECT_EQ(pmicRegister(A, 0x8F), c.after8F);
+}
+
+INSTANTIATE_TEST_SUITE_P(PmicType5, PmicType5RoundTrip, ::testing::ValuesIn(kRoundTripCases), caseName<RoundTripCase>);
 
 TEST_F(PmicType5, SaveAndRestoreStopAtTheFirstWriteThatFails) {
   // The PMIC holds SCL low from its first byte: reads time out, and the bytes queued
@@ -210,6 +275,13 @@
       {"restore, first write", [] { return ops.RestoreSetting(0x01); }, kRoom - 3, 2},
       // A read and a write of 0x36, then the read before the second write.
       {"restore, second write", [] { return ops.RestoreSetting(0x01); }, kRoom - 7, 4},
+      // The same here, where that read and the second write are of 0x8F.
+      {"save, second write",
+       [] {
+         uint8_t saved = 0;
+         return ops.SaveSetting(&saved);
+       },
+       kRoom - 7, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,8 +314,21 @@
     // Bit 2 of 0x8F.
     {"RegisterSetA", [] { return ops.ApplyRegisterSetA(); }, {{0x8F, 0x09}}, {R(A, 0x8F, 0x09), W(A, 0x8F, 0x0D)}},
     {"RegisterSetB", [] { return ops.ApplyRegisterSetB(); }, {{0x8F, 0x09}}, {R(A, 0x8F, 0x09), W(A, 0x8F, 0x0D)}},
-    // Bits 2..0 of 0x92 become 011.
+    // The same with the bits set that 0x09 leaves clear: they keep their content.
+    {"RegisterSetAOverTheOtherBits",
+     [] { return ops.ApplyRegisterSetA(); },
+     {{0x8F, 0xF2}},
+     {R(A, 0x8F, 0xF2), W(A, 0x8F, 0xF6)}},
+    {"RegisterSetBOverTheOtherBits",
+     [] { return ops.ApplyRegisterSetB(); },
+     {{0x8F, 0xF2}},
+     {R(A, 0x8F, 0xF2), W(A, 0x8F, 0xF6)}},
+    // Bits 2..0 of 0x92 become 011, bits 7..3 stay set or clear.
     {"Gpios", [] { return ops.ConfigureGpios(nullptr); }, {{0x92, 0xFC}}, {R(A, 0x92, 0xFC), W(A, 0x92, 0xFB)}},
+    {"GpiosWithTheOtherBitsClear",
+     [] { return ops.ConfigureGpios(nullptr); },
+     {{0x92, 0x04}},
+     {R(A, 0x92, 0x04), W(A, 0x92, 0x03)}},
     // Twelve entries in order; 0x13 is read afresh for each of its two entries.
     {"BoardSettings",
      [] { return ops.ApplyBoardSettings(); },
@@ -280,35 +365,55 @@
 
 // --- Pre-memory setup ----------------------------------------------------------------
 
-TEST_F(PmicType5, PreMemorySetupCountsBits6To0OfTheReadBack) {
-  struct Case {
-    const char* what;
-    uint8_t powerOn;
-    uint8_t readBack;
-  };
-  // Bit 7 is the PMIC's own: 0xAC counts as 0x2C taken.
-  for (const Case& c : {Case{"bit 7 clear", 0x00, 0x2C}, Case{"bit 7 set", 0x80, 0xAC}}) {
-    SCOPED_TRACE(c.what);
-    bootType5({{0x24, c.powerOn}});
-    EXPECT_EQ(run([] { return ops.PreMemorySetup(); }), published::EFI_SUCCESS);
-    // One attempt: the write, and the read that verifies it.
-    EXPECT_EQ(transfers(), (std::vector{W(A, 0x24, 0x2C), R(A, 0x24, c.readBack)}));
-  }
-
+struct PreMemoryCase {
+  const char* name;
+  uint8_t powerOn;
+  uint8_t readBack;
+};
+
+const PreMemoryCase kPreMemoryCases[] = {
+    // Bit 7 is the PMIC's own: 0xAC counts as 0x2C taken.
+    {"Bit7Clear", 0x00, 0x2C},
+    {"Bit7Set", 0x80, 0xAC},
+    // Bits 6..0 at the complement of 0x2C: the write replaces each of them.
+    {"ComplementWithBit7Clear", 0x53, 0x2C},
+    {"ComplementWithBit7Set", 0xD3, 0xAC},
+};
+
+class PmicType5PreMemory : public PmicType5, public ::testing::WithParamInterface<PreMemoryCase> {};
+
+TEST_P(PmicType5PreMemory, SetupNeedsOneAttemptWhenTheWriteArrives) {
+  const PreMemoryCase& c = GetParam();
+  bootType5({{0x24, c.powerOn}});
+  EXPECT_EQ(run([] { return ops.PreMemorySetup(); }), published::EFI_SUCCESS);
+  // One attempt: the write, and the read that verifies it.
+  EXPECT_EQ(transfers(), (std::vector{W(A, 0x24, 0x2C), R(A, 0x24, c.readBack)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PmicType5, PmicType5PreMemory, ::testing::ValuesIn(kPreMemoryCases), caseName<PreMemoryCase>);
+
+// The parameter is the one bit in which the register differs from 0x2C.
+class PmicType5PreMemoryRetry : public PmicType5, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PmicType5PreMemoryRetry, WritesAgainWhenOneBitOfTheReadBackDiffers) {
   // A first write that never reaches the PMIC (it finds the abort an earlier transfer
-  // to an absent device left on the bus) reads back 0x2D: bit 0 differs, so it is
-  // written again.
-  bootType5({{0x24, 0x2D}});
+  // to an absent device left on the bus) reads back the power-on content: one of bits
+  // 6..0 differs, so it is written again.
+  const auto powerOn = static_cast<uint8_t>(0x2Cu ^ (1u << GetParam()));
+  bootType5({{0x24, powerOn}});
   const uint8_t value = 0x00;
   run([&] { return I2cWriteByte(kPmicBus, 0x50, 0x00, &value); });
   settle();
   mark();
   EXPECT_EQ(run([] { return ops.PreMemorySetup(); }), published::EFI_SUCCESS);
-  EXPECT_EQ(transfers(), (std::vector{R(A, 0x24, 0x2D), W(A, 0x24, 0x2C), R(A, 0x24, 0x2C)}));
-}
+  EXPECT_EQ(transfers(), (std::vector{R(A, 0x24, powerOn), W(A, 0x24, 0x2C), R(A, 0x24, 0x2C)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PmicType5, PmicType5PreMemoryRetry, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bit" + std::to_string(info.param); });
 
 TEST_F(PmicType5, PreMemorySetupGivesUpAfter21Attempts) {
-  bootType5();
+  bootType5({{0x24, 0x53}});
   machine().i2c().target(kPmicBus, A).stopAcknowledging();
   // EFI_NO_RESPONSE when no attempt reads the value back.
   EXPECT_EQ(run([] { return ops.PreMemorySetup(); }), published::EFI_NO_RESPONSE);
@@ -317,6 +422,8 @@
   // abort: the read finds it at its first poll and queues nothing.
   EXPECT_EQ(queuedValues(), std::vector<uint8_t>(21, 0x2C));
   EXPECT_EQ(queuedRegisters(), std::vector<uint8_t>(21, 0x24));
+  // None of the writes arrived.
+  EXPECT_EQ(pmicRegister(A, 0x24), 0x53);
 }
 
 }  // namespace
